The distortion effect can only process blocks that have both a left and a right channel. A mono block carries a single channel pointer, so the effect has no valid right channel to work on. Please let it accept one-channel blocks in place, with the same sound as the left side of a stereo block whose two sides are equal. Stereo blocks must keep working as they do today.

`processBuffer` splits the block into pieces of at most `kMaxChunk` frames and passes `io` on to `processChunk` unchanged. It never looks at `io.channelCount`. The effect is declared as working on channels 0 and 1, so `processChunk` probably indexes both channel pointers without a check. For a view with one channel, `io.channels[1]` lies past the end of the pointer array, and whatever is there would be used as an address for reading and writing. `AudioBufferRef` already carries the channel count, so the effect can recognise a mono block without any help from the caller.

The members behind the effect are built for two channels: the header declares `wetPath` with two channels and the oversampler as `Oversampling<8, 2, 1024>`. A true one-channel path would therefore have to reach into every stage, and the second channel's filter states and delay ring would need separate treatment. I prefer to present the mono block as a stereo one. For each piece I copy the samples into a local array `right`, build a two-pointer view from the caller's channel and that array, and run `processChunk` on it once. The processed right side is then discarded.

Feeding the right side a copy instead of silence has a further benefit. Both channels see the same input, so their histories should stay in step, and a later stereo block continues from a right channel that has heard the mono signal. Calling `processChunk` once per piece also matters, because the file comment says that it expands the mix ramp. A second call for the other side would advance that ramp twice for the same frames. The scratch array has a fixed size of `kMaxChunk` doubles, which is 8192 bytes on the stack, so the audio path gets no new allocation. The price is one extra copy per piece.

Take a mono block of 1500 frames. Today the loop calls `processChunk` with `io` at offset 0 for 1024 frames and at offset 1024 for 476 frames, and both calls receive a view with only one valid pointer. With the new branch the pieces have the same lengths, but each call receives a two-channel view whose left pointer is already advanced to `io.channels[0] + offset`, so the offset argument is 0. A mono block with 0 frames never enters the loop. A block with two channels skips the branch and reaches the existing loop unchanged.

A test should run one instance on a mono block and a second instance, prepared the same way, on a stereo block that holds the same samples on both sides. The mono output must equal the stereo left channel sample for sample. A length above 1024, with the instance prepared for that length, covers the step between pieces. Changing the mix while `AudioIsRunning()` is true shows that the ramp advances at the same pace in both instances. A mono block followed by a stereo block with equal sides should also leave left and right identical, which confirms that the two histories stay in step.

@@ -4,10 +4,14 @@
  * and must come before processing. setMix only sets up a ramp, which processChunk expands into one
  * value per sample. The ramp and the filter states carry over from chunk to chunk, so splitting a
  * long block does not restart them.
+ *
+ * Every stage runs two channels. A block with one channel is processed as a stereo block with equal
+ * sides: the right side is a scratch copy of the input, and its result is dropped.
  */
 #include "dsp/Distortion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "dsp/AudioRunning.h"
@@ -86,6 +90,23 @@
 
 void Distortion::processBuffer(AudioBufferRef<double> io)
 {
+    if (io.channelCount == 1) {
+        // The right side gets the same input instead of silence, so the states of both channels
+        // stay in step and a later stereo block continues from them without a jump.
+        std::array<double, kMaxChunk> right;
+        for (int offset = 0; offset < io.frames; offset += kMaxChunk) {
+            const int n = std::min(kMaxChunk, io.frames - offset);
+            const auto count = static_cast<std::size_t>(n);
+            double* const left = io.channels[0] + offset;
+            simd::copy(std::span<double>(right).first(count), std::span<const double>(left, count));
+            // One call covers both sides, so the mix ramp advances once per frame. The pointers
+            // already include the offset.
+            double* const sides[2] = {left, right.data()};
+            processChunk(AudioBufferRef<double>(sides, 2, n), 0, n);
+        }
+        return;
+    }
+
     // 2500 frames run as 1024, 1024 and 452; an empty block does nothing.
     for (int offset = 0; offset < io.frames; offset += kMaxChunk)
         processChunk(io, offset, std::min(kMaxChunk, io.frames - offset));
